The tests for turning engine channels into desk strips leave some rules unchecked. A comment says that the "Keys" channel forces a stereo return, but its return is stereo only because its input is. No test forces a mono channel to return in stereo, gives the strips a desk order that differs from the engine order, or explicitly selects input 0. Two strip names, and the planned route's desk channel and widths, also go unchecked. Please cover these cases and correct the comment, so that a mistake in any of these rules makes a test fail.

The first test sets up "Keys" with `stereo = true`, and the comment beside it promises a "forced stereo return on outputs 2/3". Nothing in the setup forces anything: `outWidth` is never set on that channel, so it keeps its default, `OutWidth::followsInput`. The return is stereo because the input is stereo. The comment therefore describes a case that the tests do not contain, and anyone who reads it will assume that `OutWidth::stereo` is already covered.

That matters because the width is the one strip field that depends on two settings at once. The engine's rule is that a channel leaves as a pair when its width is `OutWidth::stereo`, or when its width follows the input and the input is stereo. Suppose `wing::hostStrips` computed `returnsStereo` as "the input is stereo and the width is not mono". "Keys" would still give true and "Vox", a stereo channel with `OutWidth::mono`, would still give false. The first test would pass although a mono channel widened to stereo came out wrong.

For a concrete input, take a mono channel with `outWidth` set to `OutWidth::stereo` and `directOut` set to 4. No present check exercises it. Under the new lines its strip must have `listensStereo` false, `returnsOn` 5 and `returnsStereo` true. The faulty rule above would give false for the last field, and the test would fail on exactly that row.

I could make the comment true by setting `outWidth` on "Keys", but that would be a poor trade. The stereo input already makes the return stereo, so the forced width would change nothing that the checks can observe, and the test would lose its case of a stereo return that follows the input. I prefer to correct the comment so that it says why the return is stereo, and to cover the forced width separately.

There are two input widths and three output widths, so the whole rule fits in a table of six rows. I run every row through one channel of one engine, changing `stereo` and `outWidth` before each call to `wing::hostStrips`. This keeps the setup small and leaves the two settings as the only things that vary. Each row also checks that `listensStereo` equals the input's setting and that `returnsOn` stays 5, because the output width must affect neither. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the input setting and the stored width number of the row.

The second gap is order. The strips are meant to come in engine channel order, but the first test's strips have the desk channels 1, 2 and 6, which are already ascending. Sorting by desk channel would give the same list. In the new case engine channel 0 goes to desk channel 12 and engine channel 1 goes to desk channel 3, so the expected order is 12 and then 3, and a sorted list fails. This has a practical consequence, since `wing::planFromPondera` takes strips in the order given and an earlier strip's claim on an output counts against later ones.

The same small setup can settle a question about inputs. A channel listens to its own index while `input` is negative, so 0 is a real selection and not a missing one. "Keys" selects input 4, and "Vox" leaves its input unset, so neither would notice code that treats 0 as unset. In the new case engine channel 1 selects input 0, and its strip must listen to port 1. With 0 mistaken for "own input", it would listen to port 2. That channel also uses direct out 0, which must come back as port 1 even though the channel is not the first one.

A few smaller checks belong to the same purpose. The first test goes on from the `channel` of its second and third strips without looking at the name, so I add "Keys" and "Vox". In the plan test, `out` and `in` are compared, but not which desk channel the route belongs to, nor its two width flags. For the mono "BD" channel I expect `channel` 1 and both `sourceStereo` and `stereo` false, which follows from what those fields mean and from a desk state that sets no stereo flag.

I deliberately stop short of asserting how the plan treats a stereo return or two strips that claim the same output. Those outcomes depend on `wing::planFromPondera` and probably deserve tests of their own, where the desk state can be built for that purpose. Here the plan test only has to show that a strip from the engine arrives in the right route, and the new checks tighten exactly that.

The existing checks all stay as they are, and the new cases only state behaviour that the program should already have, so they should pass without any change elsewhere. They need no further include: `OutWidth` and `storedNumber` come with the engine header, and `SCOPED_TRACE` and `testing::Message` with the test library. The comment at the top refers to the plan test as the second test, which stops being true once two cases stand before it, so it has to call it the last one.

@@ -1,6 +1,6 @@
 /*
  * Fills an AudioEngine's channels by hand, turns them into desk strips with wing::hostStrips and
- * compares the strips field by field. The second test passes such strips on to
+ * compares the strips field by field. The last test passes such strips on to
  * wing::planFromPondera together with a desk state, so it covers the path from engine channel to
  * planned route. Engine inputs and outputs count from 0, while desk channels and the strips' ports
  * count from 1.
@@ -25,7 +25,7 @@
     ch[0]->deskChannel = 1;
     ch[0]->directOut = 0;
 
-    ch[1]->name = "Keys";          // stereo on inputs 4/5, forced stereo return on outputs 2/3
+    ch[1]->name = "Keys";          // stereo on inputs 4/5, so it also returns in stereo, on outputs 2/3
     ch[1]->deskChannel = 2;
     ch[1]->input = 4;
     ch[1]->stereo = true;
@@ -57,6 +57,7 @@
     EXPECT_FALSE (strips[0].returnsStereo);
 
     EXPECT_EQ (strips[1].channel, 2);
+    EXPECT_EQ (strips[1].name, "Keys");
     // Input index 4 becomes port 5, and direct out 2 becomes port 3.
     EXPECT_EQ (strips[1].listensTo, 5);
     EXPECT_TRUE (strips[1].listensStereo);
@@ -64,11 +65,72 @@
     EXPECT_TRUE (strips[1].returnsStereo);
 
     EXPECT_EQ (strips[2].channel, 6);
+    EXPECT_EQ (strips[2].name, "Vox");
     // No input was set here, so the channel listens to its own: index 5 becomes port 6.
     EXPECT_EQ (strips[2].listensTo, 6);
     EXPECT_TRUE (strips[2].listensStereo);
     EXPECT_EQ (strips[2].returnsOn, 8);
     EXPECT_FALSE (strips[2].returnsStereo);
+}
+
+TEST (HostStrips, ReturnsAsWideAsTheChannelLeavesItsChain)
+{
+    struct WidthCase
+    {
+        bool stereo;
+        OutWidth width;
+        bool returnsStereo;
+    };
+
+    // The input decides the return's width only while the output width follows it.
+    const WidthCase cases[] = {
+        { false, OutWidth::followsInput, false },
+        { false, OutWidth::mono, false },
+        { false, OutWidth::stereo, true },
+        { true, OutWidth::followsInput, true },
+        { true, OutWidth::mono, false },
+        { true, OutWidth::stereo, true },
+    };
+
+    AudioEngine engine;
+    engine.activeChannelCount = 1;
+    auto& channel = *engine.channels[0];
+    channel.deskChannel = 1;
+    channel.directOut = 4;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "stereo " << c.stereo << ", width " << storedNumber (c.width));
+        channel.stereo = c.stereo;
+        channel.outWidth = c.width;
+
+        const auto strips = wing::hostStrips (engine);
+        ASSERT_EQ (strips.size(), 1u);
+        EXPECT_EQ (strips[0].listensStereo, c.stereo);
+        EXPECT_EQ (strips[0].returnsOn, 5);
+        EXPECT_EQ (strips[0].returnsStereo, c.returnsStereo);
+    }
+}
+
+TEST (HostStrips, KeepsTheEnginesChannelOrder)
+{
+    AudioEngine engine;
+    engine.activeChannelCount = 2;
+    auto& ch = engine.channels;
+
+    ch[0]->deskChannel = 12;       // first in the engine, last on the desk
+    ch[0]->directOut = 5;
+    ch[1]->deskChannel = 3;
+    ch[1]->input = 0;              // a chosen input, not the channel's own
+    ch[1]->directOut = 0;
+
+    const auto strips = wing::hostStrips (engine);
+    ASSERT_EQ (strips.size(), 2u);
+    EXPECT_EQ (strips[0].channel, 12);
+    EXPECT_EQ (strips[0].returnsOn, 6);
+    EXPECT_EQ (strips[1].channel, 3);
+    EXPECT_EQ (strips[1].listensTo, 1);
+    EXPECT_EQ (strips[1].returnsOn, 1);
 }
 
 TEST (HostStrips, PlanTheDeskFromTheEnginesChannels)
@@ -88,7 +150,10 @@
     // Direct out 2 comes back as input 3 of the route for desk channel 1.
     const auto plan = wing::planFromPondera (desk, wing::hostStrips (engine));
     ASSERT_EQ (plan.routes.size(), 1u);
+    EXPECT_EQ (plan.routes[0].channel, 1);
     EXPECT_EQ (plan.routes[0].out, 1);
+    EXPECT_FALSE (plan.routes[0].sourceStereo);
     EXPECT_EQ (plan.routes[0].in, 3);
+    EXPECT_FALSE (plan.routes[0].stereo);
     EXPECT_TRUE (plan.lines[0].contains ("BD"));
 }
